In the browser, a web request whose last handle is dropped keeps downloading until it ends or times out, and its answer is then thrown away. Such a transfer should be cancelled shortly after the drop, as WebRequest documents, so that it wastes no bandwidth and stops counting as unfinished sooner.

The comment on WebRequest says that dropping every handle to a running request cancels its transfer. In the browser, velmarsh_fetch_done only notices the drop at the end: it locks the weak pointer, finds no request and returns. While the fetch is running, startFetch sets only one timer, which aborts at timeoutMs, and nothing there asks whether anybody still wants the answer.

The script cannot see the weak pointer, so the C++ side has to answer that question. I add a second exported function, velmarsh_fetch_wanted, which looks the id up in the same way as velmarsh_fetch_done and checks whether the request has expired. The page calls it every 250 ms and aborts the controller when the answer is 0. Asking after each received chunk would need no interval, but it would miss a server that accepts the connection and then stays silent. Looking for dropped requests whenever a new one is added would depend on another request coming along.

Take a request with a timeoutMs of 10000 whose last handle goes away after 600 ms, while the server is still sending. Today the fetch can run on until the 10 s timer fires. With the interval, the tick at about 750 ms gets 0 and aborts. The aborted fetch should then end through done, as a timed-out one probably does, so velmarsh_fetch_done still erases the bookkeeping and returns at the missing request. If a handle is still held, every tick gets 1 and nothing changes for that request.

The interval must not outlive its fetch. done clears it next to the timeout, and the callback also clears it before aborting. The second case matters when a fetch ends without done, which probably happens when the worker itself is destroyed: the id then has no owner, so the next tick gets 0 and stops the interval. A browser test should drop a handle during a slow response and check that the connection closes well before the timeout, and that a held request still completes.

@@ -40,8 +40,15 @@
   Module.velmarshFetches = Module.velmarshFetches || {};
   Module.velmarshFetches[id] = controller;
   const timer = setTimeout(() => controller.abort(), timeoutMs);
+  // A request that nobody holds any more is not worth its transfer.
+  const watch = setInterval(() => {
+    if (Module._velmarsh_fetch_wanted(id)) return;
+    clearInterval(watch);
+    controller.abort();
+  }, 250);
   const done = (status, bytes, error) => {
     clearTimeout(timer);
+    clearInterval(watch);
     delete Module.velmarshFetches[id];
     const body = _malloc(Math.max(bytes.length, 1));
     HEAPU8.set(bytes, body);
@@ -174,8 +181,18 @@
   const vm::WebWorker::Job finishedJob = std::move(job->second);
   state.running.erase(job);
   std::shared_ptr<vm::WebRequest> request = finishedJob.request.lock();
-  if (!request) return;  // nobody holds it any more
+  if (!request) return;  // nobody holds it any more: a fetch aborted for that ends here too
   vm::WebResult result =
       vm::resultOf(state.config, finishedJob.url, status, std::string(body, static_cast<std::size_t>(length)), error);
   state.finished(std::move(request), vm::decodedForKind(std::move(result), finishedJob.kind, finishedJob.url));
 }
+
+/// The page's script asks here, while a fetch runs, whether anybody still holds its request (1) or not (0).
+extern "C" EMSCRIPTEN_KEEPALIVE int velmarsh_fetch_wanted(int id) {
+  const auto& owners = vm::requestOwners();
+  const auto owner = owners.find(id);
+  if (owner == owners.end()) return 0;
+  const auto& running = owner->second->running;
+  const auto job = running.find(id);
+  return job != running.end() && !job->second.request.expired() ? 1 : 0;
+}
